Escape, Return and Tab are how a keyboard user leaves a field of the protocol page, but the tests barely try them. After typing, Escape is pressed only in the facility, Return ends an edit only in the place, and Tab moves on only from the facility. Shift+Tab is never pressed after typing. Please cover Escape and Return in each text field that has an editor and in a slave from both description tables. Also cover Tab and Shift+Tab storing typed text from the description and slave editors. A key that loses or wrongly keeps typed text should fail a test.

The page has two different editor widgets behind its fields. The one-line fields get a line edit, and the facility's description gets a word-wrapping multi-line editor. Escape, Return and Tab reach the view through those widgets, so a key that works in one of them proves little about the other. That makes the choice of field matter in a keyboard test.

The present checks choose the same kind of field almost every time. The Escape test clicks the facility, types "Nothing of this" and presses Escape. The Return check types "Hamburg" into the place. The Tab check types "Hall 7" into the facility. All three start in a one-line record field, so neither the description nor a slave's field is left by a key after something has been typed there.

The Tab sequence looks broader than it is. After "Hall 7" it goes from the facility to the description, then to slave entry 0, then back with Shift+Tab, and it checks where each step lands. Nothing is typed in the description or in the slave's editor on the way. If the view moved on from those editors without storing the text, these lines would still pass, because there is no new text whose loss they could notice.

The slave fields deserve particular attention because their editor opens with a changed text. A description stored as "Light curtain\r\nnorth gate" is shown as "Light curtainnorth gate", without its line break. Closing that editor without storing must therefore leave the break in place. If Escape stored anything at all, even the text as it was shown, the break would be gone.

So I want one list of fields that the key tests walk through: the facility, the description, the place, the company, the name, slave entry 5 and slave entry 41. The two slaves come from the two description tables, since entries 0 to 31 are the single and A slaves and 33 to 63 the B slaves. Walking all 63 slaves would repeat the same widget and the same storing path many times over and only make the suite slower. The dates have no editor and the signature is merely cleared by a click, so neither belongs in the list.

Each keyboard step needs the same two calls, a key click on the editor window followed by processing the events. I put them into a fixture helper, Press, which takes the key and optional modifiers. It asserts first that an editor exists, so a missing one gives a readable failure instead of a key sent to a null widget. The fixture's Type helper already guards its window in the same way. The Escape, Return and Tab steps that sit next to the new tests use Press as well, and every expectation around them stays as it is.

For Escape, the new test remembers each field's text, clicks the field, types "Not kept" and checks that the editor really holds those words before the key is pressed. Without that check, a click that opened nothing or typing that went nowhere would look like a successful cancel. After Escape the editor must be gone and EditField must be 0. A click beside the page follows, because a leftover edit could still be stored at that moment, and only then is the text compared.

I read the text back with FieldEditText, which is already available through the included field header and takes a field id. That spares the test a second mapping from ids to record members. Its one weakness is that it removes a slave's line breaks, so by itself it could not reveal a break lost on Escape. For that reason the Escape test gives slave entry 5 the text "Light curtain\r\nnorth gate" and compares the stored string directly at the end.

Return means two different things, and the test should say so. In the one-line fields, typing "Hall 9" and pressing Return must store "Hall 9", close the editor and leave EditField at 0. In the description the same key must keep the edit open and start a new line. There the test goes on to type "Hall 10" and clicks beside the page, and the stored text must be "Hall 9\r\nHall 10". A separate test for the description would repeat the same first steps, so one branch inside the loop is clearer.

For Tab I use a small table of steps, each with a starting field, a modifier and the field that must open next. I only take neighbours that the present lines already establish, or their reverse: description to slave entry 0 and back, description back to the facility, and entry 31 to 33 and back across entry 32, which is no slave. Where Tab goes from the name or from the last slave is not settled by those lines. I leave that out rather than write a guess into a test.

Each step opens its starting field with a click, even when the previous step has just opened a neighbour. A chain of Tabs would be shorter, but one wrong landing would then make every later step fail and hide which key was at fault. Committing the neighbour's edit at the end of each step keeps the steps apart. It also stores that neighbour's text unchanged, which does no harm to the next comparison.

The typed text names the target, so the steps cannot be confused with one another. From the description, Tab leads to field id 11, and the text typed there is "On to field 11". Afterwards the description must hold exactly that text, EditField must be 11, and the new editor must show the text that slave entry 0 opens with. From entry 33 with Shift+Tab the target is entry 31, whose id is 42, so entry 33 must then hold "On to field 42". The present lines make no such comparison for either editor.

One detail to watch is the wrapping of slave descriptions when the page is painted, because a long text may get line breaks after it has been stored. The typed texts are short, and FieldEditText removes the breaks in any case, so the comparison depends neither on the font nor on the page width. All the words also need to fit the fields' length limits. The longest typed text is 14 characters, and it goes only into the description and the slave fields.

Nothing in the program itself has to change. The expectations come from what the view and the editor promise: Escape closes without storing, Return stores a one-line field, and Tab stores and moves on. I expect all of them to hold today. Their value is that a later change to the key handling of either widget, or to the way the view closes an edit, shows up with the number of the field concerned, because each loop traces it.

@@ -118,6 +118,19 @@
         QTest::keyClicks(EditorWindow(), text);
         QApplication::processEvents();
     }
+
+    // Presses a key in the open editor, which may be gone afterwards.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NE(EditorWindow(), nullptr);
+        QTest::keyClick(EditorWindow(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // The text fields with an editor, and one slave of each description table.
+    static constexpr int EDITED_FIELDS[] = {
+        PROTOCOL_FIELD_FACILITY, PROTOCOL_FIELD_DESCRIPTION, PROTOCOL_FIELD_PLACE, PROTOCOL_FIELD_COMPANY,
+        PROTOCOL_FIELD_NAME, PROTOCOL_FIELD_SLAVE + 5, PROTOCOL_FIELD_SLAVE + 41};
 
     ViewHost m_host;
     std::unique_ptr<CMainFrameData> m_pData;
@@ -180,12 +193,35 @@
     EXPECT_EQ(GetRecordText(Protocol().m_Record.Facility), "Press shop");
 }
 
+TEST_F(ProtocolEdit, EscapeStoresNothingInAnyKindOfField)
+{
+    // The slave's editor opens without the line break; Escape must not drop it.
+    const std::string strTwoLines = "Light curtain\r\nnorth gate";
+    Protocol().m_astrSlaveDescription[5] = strTwoLines;
+    Paint();
+    for (int nField : EDITED_FIELDS)
+    {
+        SCOPED_TRACE("field " + std::to_string(nField));
+        const std::string strOld = FieldEditText(Protocol(), nField);
+        ClickPage(FieldPoint(nField));
+        ASSERT_EQ(View().EditField(), nField);
+        Type("Not kept");
+        EXPECT_EQ(View().Editor().GetWindowText(), "Not kept");
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(View().Editor().HasWindow());
+        EXPECT_EQ(View().EditField(), 0);
+        // Nor does a later click store it.
+        ClickBesideThePage();
+        EXPECT_EQ(FieldEditText(Protocol(), nField), strOld);
+    }
+    EXPECT_EQ(Protocol().m_astrSlaveDescription[5], strTwoLines);
+}
+
 TEST_F(ProtocolEdit, EscapeKeepsTheOldTextAndTheDatesCannotBeEdited)
 {
     ClickPage(FieldPoint(PROTOCOL_FIELD_FACILITY));
     Type("Nothing of this");
-    QTest::keyClick(EditorWindow(), Qt::Key_Escape);
-    QApplication::processEvents();
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(View().Editor().HasWindow());
     EXPECT_EQ(View().EditField(), 0);
     EXPECT_EQ(GetRecordText(Protocol().m_Record.Facility), "Line 3 conveyor, packing hall");
@@ -362,39 +398,87 @@
     EXPECT_EQ(View().HitTestField(QPoint(l.x244 + 5, l.y1899 + 3) - s), PROTOCOL_FIELD_SIGNATURE);
 }
 
+TEST_F(ProtocolEdit, ReturnStoresEachOneLineFieldAndStartsANewLineInTheDescription)
+{
+    for (int nField : EDITED_FIELDS)
+    {
+        SCOPED_TRACE("field " + std::to_string(nField));
+        ClickPage(FieldPoint(nField));
+        ASSERT_EQ(View().EditField(), nField);
+        Type("Hall 9");
+        Press(Qt::Key_Return);
+        if (nField == PROTOCOL_FIELD_DESCRIPTION)
+        {
+            EXPECT_EQ(View().EditField(), nField) << "still being edited";
+            Type("Hall 10");
+            ClickBesideThePage();
+            EXPECT_EQ(FieldEditText(Protocol(), nField), "Hall 9\r\nHall 10");
+            continue;
+        }
+        EXPECT_FALSE(View().Editor().HasWindow());
+        EXPECT_EQ(View().EditField(), 0);
+        EXPECT_EQ(FieldEditText(Protocol(), nField), "Hall 9");
+    }
+}
+
 TEST_F(ProtocolEdit, ReturnStoresAOneLineFieldAndTabMovesOnToTheNextField)
 {
     ClickPage(FieldPoint(PROTOCOL_FIELD_PLACE));
     Type("Hamburg");
-    QTest::keyClick(EditorWindow(), Qt::Key_Return);
-    QApplication::processEvents();
+    Press(Qt::Key_Return);
     EXPECT_EQ(GetRecordText(Protocol().m_Record.Place), "Hamburg");
     EXPECT_FALSE(View().Editor().HasWindow());
 
     // Tab: stored, and the next field's editor opens; Shift+Tab goes back.
     ClickPage(FieldPoint(PROTOCOL_FIELD_FACILITY));
     Type("Hall 7");
-    QTest::keyClick(EditorWindow(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Press(Qt::Key_Tab);
     EXPECT_EQ(GetRecordText(Protocol().m_Record.Facility), "Hall 7");
     EXPECT_EQ(View().EditField(), PROTOCOL_FIELD_DESCRIPTION);
-    QTest::keyClick(EditorWindow(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Press(Qt::Key_Tab);
     EXPECT_EQ(View().EditField(), PROTOCOL_FIELD_SLAVE + 0);
     EXPECT_EQ(View().Editor().GetWindowText().find('\t'), std::string::npos);
-    QTest::keyClick(EditorWindow(), Qt::Key_Tab, Qt::ShiftModifier);
-    QApplication::processEvents();
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(View().EditField(), PROTOCOL_FIELD_DESCRIPTION);
     EXPECT_EQ(GetRecordText(Protocol().m_Record.Description).find('\t'), std::string::npos);
     // From the last slave of the first column block to the next one, past entry 32.
     View().CommitFieldEdit();
     ClickPage(FieldPoint(PROTOCOL_FIELD_SLAVE + 31));
-    QTest::keyClick(EditorWindow(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Press(Qt::Key_Tab);
     EXPECT_EQ(View().EditField(), PROTOCOL_FIELD_SLAVE + 33);
     // The editor is placed over its field, scrolled into view.
     const QRect client(0, 0, View().GetClientRect().Width(), View().GetClientRect().Height());
     EXPECT_TRUE(client.contains(EditorWindow()->geometry())) << "scrolled into view";
+}
+
+TEST_F(ProtocolEdit, TabAndShiftTabStoreWhatWasTypedInTheDescriptionAndTheSlaves)
+{
+    const struct
+    {
+        int nFrom;
+        Qt::KeyboardModifiers modifiers;
+        int nTo;
+    } steps[] = {
+        {PROTOCOL_FIELD_DESCRIPTION, Qt::NoModifier, PROTOCOL_FIELD_SLAVE + 0},
+        {PROTOCOL_FIELD_SLAVE + 0, Qt::ShiftModifier, PROTOCOL_FIELD_DESCRIPTION},
+        {PROTOCOL_FIELD_DESCRIPTION, Qt::ShiftModifier, PROTOCOL_FIELD_FACILITY},
+        // Entry 32 is no slave and is passed over both ways.
+        {PROTOCOL_FIELD_SLAVE + 31, Qt::NoModifier, PROTOCOL_FIELD_SLAVE + 33},
+        {PROTOCOL_FIELD_SLAVE + 33, Qt::ShiftModifier, PROTOCOL_FIELD_SLAVE + 31},
+    };
+    for (const auto& step : steps)
+    {
+        const QString typed = QString("On to field %1").arg(step.nTo);
+        SCOPED_TRACE("from field " + std::to_string(step.nFrom));
+        ClickPage(FieldPoint(step.nFrom));
+        ASSERT_EQ(View().EditField(), step.nFrom);
+        Type(typed);
+        Press(Qt::Key_Tab, step.modifiers);
+        EXPECT_EQ(FieldEditText(Protocol(), step.nFrom), typed.toStdString());
+        EXPECT_EQ(View().EditField(), step.nTo);
+        EXPECT_EQ(View().Editor().GetWindowText(), FieldEditText(Protocol(), step.nTo));
+        View().CommitFieldEdit();
+    }
 }
 
 TEST_F(ProtocolEdit, AnOpenEditIsStoredBeforeTheProtocolIsSettledOrTheViewGoes)
